When the assets folder is wrong or incomplete, the asset benchmarks mislead. A benchmark whose atlas or template does not load still prints a time, which is the cost of a failing load, and nothing on the terminal says so. A missing catalog stops the whole program at the first benchmark that needs it.

A benchmark that cannot get its assets should end with an error that gives the cause, and the remaining benchmarks should still run. The program should then exit with status 1. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

The atlas benchmarks load their atlas into `held`, call `held.WaitForCompletion()` and drop what it returns. According to `AssetHandle`, that return value is null when the load failed, so this is exactly where a failure could be noticed, and today it is ignored. `BM_LoadOfLiveAsset` then enters its loop and passes `handle.Result().get()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one.

The failure is also silent. `main` calls `Log::SetConsoleEnabled(false)`, so the "[Assets] ..." error line that the asset system writes for a failed load never reaches the terminal. That switch is right for a benchmark, because log lines would disturb the result table. It does mean that the benchmark itself has to report the failure, and at present it does not.

Other failures go to the opposite extreme. `Detail::ReadTextFile`, `AssetCatalog::LoadFile` and the `AssetSystem` constructor all throw when the catalog cannot be read, and nothing in this file catches an exception. One bad file therefore ends the process, and the benchmarks after it do not run. `BM_TemplateIncludes` has a worse case: it dereferences the result of `catalog->Find("demo_cell")` directly, although `Find` returns null for a key that the catalog lacks.

Take an assets folder whose catalog parses but has no `tilemap_1`. Under the present lines `held` ends as Failed, each iteration of `BM_LoadOfLiveAsset` asks for the missing key again, `Result()` is null, a plausible time is printed and `main` returns 0. Under the new lines `RequireLoaded(held)` throws before the loop with a message that starts with "'tilemap_1' did not load: " and continues with the load's own message. The benchmark shows that error in place of a time, and `main` returns 1.

Now take a folder with no `catalog.json` at all. Today the IOException from `ReadTextFile` leaves `BM_CatalogParse` uncaught and the process terminates there. With the change, `BM_CatalogParse` reports the exception's message as its error, the other benchmarks are still attempted and report their own causes, and the exit status is 1. The status has to change along with the catching: if I caught the exceptions and still returned 0, a script would lose the failure signal that the crash gives it today.

I put the catching in one template, `Checked`, which takes the benchmark function as its argument and runs it inside a try block. The library's `SkipWithError` is the proper outlet, because it marks the run as failed in whichever output format is selected. A try block in each body would repeat the same handler five times, and the next benchmark could easily be written without it. A single try around `RunSpecifiedBenchmarks` would be shorter, but one failure would still cancel everything after it.

Wrapping has one side effect that I have to undo. `BENCHMARK` takes the benchmark's name from the text of its argument, so `BENCHMARK(Checked<BM_CatalogParse>)` would be listed under the wrapper's spelling. Filters and saved results probably depend on the plain names, so every registration sets its old name with `Name`. I keep the registrations directly below their functions and do not gather them in `main`, so their order stays the same too.

For loads, `RequireLoaded` completes the handle and returns the asset or throws. It serves the setup of the three atlas benchmarks, and also the timed call in `BM_ForcedTemplateLoad`, where it replaces `handle.WaitForCompletion()`. That call has to be checked inside the loop, since the template is loaded afresh there and the atlas check says nothing about `demo_cell`. The added cost is one function call and a null comparison, which is negligible next to reading files and building objects. For the catalog lookup, `RequireEntry` does the same job and names the catalog and the key when the entry is missing.

An exception thrown from inside a timed loop needs a moment's thought. The body's locals, including the asset system and the demo folder, are destroyed during unwinding, and only then does the handler call `SkipWithError`, which stops the timer if it is still running. The library accepts a benchmark that returns before its loop has finished as long as it has been marked this way. `Checked` catches `std::exception`; the engine's exceptions probably all derive from it, as `Log::Exception` takes that type.

The flag `anyBenchmarkFailed` is a bool and not a count, because repetitions can run the same failing benchmark several times and a count would then overstate the number of benchmarks that failed. It needs no synchronisation: none of the registrations asks for threads, and the asset system is meant for the main thread only anyway.

With valid assets the loops do the same work as before, apart from that one check in the forced load, so earlier numbers stay comparable. I would check three runs by hand: the shipped folder, where all names and times appear and the status is 0; a folder whose catalog lacks `tilemap_1`, where the benchmarks that need that atlas show an error while `BM_CatalogParse` still gives a time; and a folder without a catalog, where every benchmark shows an error. The last two should end with status 1.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Engine;
 
@@ -27,6 +30,43 @@
     return env != nullptr ? env : Paths::AssetsFolder();
 }
 
+// Set when a benchmark ended with an error; the program's exit status tells it.
+bool anyBenchmarkFailed = false;
+
+// Runs the benchmark `Body`. What it throws becomes that benchmark's error, shown in place of a time, and the
+// other benchmarks still run. Register every benchmark through this, with its own name:
+// BENCHMARK(Checked<BM_X>)->Name("BM_X").
+template <void (*Body)(benchmark::State&)> void Checked(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        anyBenchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// Completes the load of `handle` and gives its asset; throws with the load's own message when it failed, so
+// that the cost of a failing load is never taken for the cost of a load.
+template <class T> typename AssetHandle<T>::Pointer RequireLoaded(const AssetHandle<T>& handle)
+{
+    auto asset = handle.WaitForCompletion();
+    if (asset == nullptr) {
+        throw std::runtime_error("'" + handle.Key() + "' did not load: " + handle.ExceptionMessage());
+    }
+    return asset;
+}
+
+// The catalog's entry of `key`; throws when the catalog has none.
+const CatalogEntry& RequireEntry(const AssetCatalog& catalog, const std::string& key)
+{
+    const CatalogEntry* entry = catalog.Find(key);
+    if (entry == nullptr) {
+        throw std::runtime_error(catalog.SourceName() + ": no entry '" + key + "'");
+    }
+    return *entry;
+}
+
 void BM_CatalogParse(benchmark::State& state)
 {
     std::string text = Detail::ReadTextFile(Assets() + "/catalog.json");
@@ -36,32 +76,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CatalogParse);
+BENCHMARK(Checked<BM_CatalogParse>)->Name("BM_CatalogParse");
 
 void BM_LoadOfLiveAsset(benchmark::State& state)
 {
     FrameLoop::Main();
     AssetSystem assets(Assets());
     auto held = assets.LoadAssetAsync<SpriteAtlas>("tilemap_1");
-    held.WaitForCompletion();
+    RequireLoaded(held);
     for (auto _ : state) {
         auto handle = assets.LoadAssetAsync<SpriteAtlas>("tilemap_1");
         benchmark::DoNotOptimize(handle.Result().get());
     }
 }
-BENCHMARK(BM_LoadOfLiveAsset);
+BENCHMARK(Checked<BM_LoadOfLiveAsset>)->Name("BM_LoadOfLiveAsset");
 
 void BM_SpriteReference(benchmark::State& state)
 {
     FrameLoop::Main();
     AssetSystem assets(Assets());
     auto held = assets.LoadAssetAsync<SpriteAtlas>("gameplay");
-    held.WaitForCompletion();
+    RequireLoaded(held);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SpriteResolver::Resolve("gameplay/boy_Idle_0").get());
     }
 }
-BENCHMARK(BM_SpriteReference);
+BENCHMARK(Checked<BM_SpriteReference>)->Name("BM_SpriteReference");
 
 // The worker's part of a template load: the file and its includes read and merged (a cell of the tests' demo
 // content over the shipped art, tests/data/demo).
@@ -70,13 +110,13 @@
     TestSupport::DemoAssets demo(Assets());
     auto catalog = std::make_shared<const AssetCatalog>(AssetCatalog::LoadFile(demo.Folder() + "/catalog.json"));
     Detail::TemplateIncludes includes(catalog, demo.Folder());
-    const CatalogEntry& cell = *catalog->Find("demo_cell");
+    const CatalogEntry& cell = RequireEntry(*catalog, "demo_cell");
     for (auto _ : state) {
         auto document = includes.LoadTemplate(cell);
         benchmark::DoNotOptimize(document.size());
     }
 }
-BENCHMARK(BM_TemplateIncludes);
+BENCHMARK(Checked<BM_TemplateIncludes>)->Name("BM_TemplateIncludes");
 
 // A whole forced template load whose atlas is alive: read, includes, objects and sprite fields.
 void BM_ForcedTemplateLoad(benchmark::State& state)
@@ -86,22 +126,23 @@
     TestSupport::DemoAssets demo(Assets());
     AssetSystem assets(demo.Folder());
     auto held = assets.LoadAssetAsync<SpriteAtlas>("tilemap_1");
-    held.WaitForCompletion();
+    RequireLoaded(held);
     for (auto _ : state) {
         auto handle = assets.LoadAssetAsync<ObjectTemplate>("demo_cell");
-        benchmark::DoNotOptimize(handle.WaitForCompletion().get());
+        benchmark::DoNotOptimize(RequireLoaded(handle).get());
         handle.Release();
     }
 }
-BENCHMARK(BM_ForcedTemplateLoad);
+BENCHMARK(Checked<BM_ForcedTemplateLoad>)->Name("BM_ForcedTemplateLoad");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Log lines stay out of the result table; a failed load is told by its benchmark's error (see Checked).
     Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
